When the simulated unit's answer to a command has the wrong shape, the cross-check tests carry on and compare monitor data that the answer never reached. The test should end at that command and name it, so the real cause is not buried under misleading mismatches.

Bench::ask checks the shape of an answer with ASSERT_TRUE and ASSERT_EQ before it hands the text to ReplyDispatcher. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is ask, not the test body. The callers use plain b.ask(...) statements, so the test goes on to the next command after a failed answer. The refused answer is never dispatched, and whatever it should have stored keeps its earlier value.

Take the second test with an answer to "df" that ends in "!\r\n". Today ASSERT_TRUE fails inside ask, "dds" is sent anyway, and the loop compares N.PValue although the tool never took in the unit's version. FirmwareVersionCode is still its initial 0 at that point, so any later mismatch says little about the dds layout. With ASSERT_NO_FATAL_FAILURE around each call, the test returns right after "df" and neither sends "dds" nor compares anything. The walk in the first test has the same problem over many more commands. The failure text also has a gap: it streams only out, so if the unit sends nothing to "dds" the message is empty. With the command in front, it reads "dds -> ".

I keep the assertions in ask fatal, because an answer of the wrong shape must not reach the dispatcher and out.size() - 3 only makes sense once the ending is confirmed. Making them non-fatal would lose both protections. Returning a bool would make every caller repeat a check that GoogleTest already provides. Both loops over commands need the wrapper as well, since a return from inside them ends the whole test, which is the wanted result.

A well-formed answer takes the same path as before: it passes both shape checks and is dispatched without its final CR LF. The commands, their order and the expected values do not change, and the EXPECT_TRUE on the ping's link flags stays non-fatal. I add no separate test for the failure path, because it would have to provoke a fatal failure on purpose. The comment on ask tells whoever writes the next caller to wrap the call.

@@ -33,11 +33,13 @@
     }
     // Every command brings one answer: echo, data, the prompt and its line
     // end, with no prompt character or '!' before the end. The tool's
-    // reception hands the text up to the prompt to the dispatcher.
+    // reception hands the text up to the prompt to the dispatcher. An answer
+    // of another shape is not handed on; call this in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     void ask(std::string_view command) {
         const std::string out = unit.command(command);
-        ASSERT_TRUE(out.ends_with("#\r\n")) << out;
-        ASSERT_EQ(out.find_first_of("#$!"), out.size() - 3) << out;
+        ASSERT_TRUE(out.ends_with("#\r\n")) << command << " -> " << out;
+        ASSERT_EQ(out.find_first_of("#$!"), out.size() - 3) << command << " -> " << out;
         protocol.ReplyDispatcher(out.substr(0, out.size() - 2));
     }
     UnitDriver unit;
@@ -56,17 +58,17 @@
     // Some time into this power-on, so that the two time groups carry.
     b.unit.now = (16 * 3600 + 17 * 60 + 45) * 1000LL;
 
-    b.ask("p");
+    ASSERT_NO_FATAL_FAILURE(b.ask("p"));
     EXPECT_TRUE(b.link.MonitorConnected && !b.link.MonitorInBootMode);
-    b.ask("df"); // as the tool does on connecting
-    b.ask("TAS");
+    ASSERT_NO_FATAL_FAILURE(b.ask("df")); // as the tool does on connecting
+    ASSERT_NO_FATAL_FAILURE(b.ask("TAS"));
     for (auto command : kDataItemCommands) {
         if (!command.empty()) {
-            b.ask(command);
+            ASSERT_NO_FATAL_FAILURE(b.ask(command));
         }
     }
     for (const char* command : {"dy", "dv", "dx", "dz", "ddn"}) {
-        b.ask(command);
+        ASSERT_NO_FATAL_FAILURE(b.ask(command));
     }
 
     const auto& d = b.data;
@@ -146,8 +148,8 @@
     auto options = quickOptions(GetParam());
     options.ddsReports = 'P';
     Bench b(options);
-    b.ask("df");
-    b.ask("dds");
+    ASSERT_NO_FATAL_FAILURE(b.ask("df"));
+    ASSERT_NO_FATAL_FAILURE(b.ask("dds"));
     for (int k = 0; k < (b.unit.unit.firmwareVersionCode() == 224 ? 2 : 4); ++k) {
         EXPECT_EQ(b.data.N.PValue[0][k], b.unit.unit.dac(DacGroup::N, DacSet::P, k)) << k;
     }
